When a waiting dialog comes back from minimised, it is hidden and shown again, and Qt centres it over its parent at that show. A dialog that the user dragged aside, perhaps to read the window beneath it, jumps back over that window. The same can happen to a hidden window that is brought back together with the dialog waiting over it.

Such windows should come back where the user left them. If that place can no longer be reached, because a monitor has gone for instance, the window should be positioned as it is today. The first showing of a window must not change either.

`showWindowAnew` takes a window out of the minimised state, hides it through `hideUntilWithdrawn` and calls `show()`. For a `QDialog` that last call does more than map the window: in its show event Qt centres the dialog over its parent, unless the attribute `Qt::WA_Moved` is set. The comment in `showWindowAnew` already mentions this centring, but only for its effect on the minimised state. `move()` and `setGeometry()` set the attribute, whereas a drag by the user through the window manager does not. The position is therefore lost for exactly the dialogs that the user placed by hand.

Take a screen with an available area of 1920 by 1080, a parent centred at (960, 540), and a message box 400 pixels wide that the user has dragged to (1400, 100). After minimising and restoring, the present code puts its left edge at about 760, in the middle of the parent. With the new code the box comes back at (1400, 100).

`queueBackWithHidden` has the same weakness, because it calls `h->show()` on each hidden window that it brings back. Those windows are `FormWindow` objects, and `FormWindow` derives from `QDialog`, so the same centring applies. A form positioned from code probably carries `WA_Moved` already and would keep its place today, but one that only the user has moved would not. I want both paths to follow one rule, so I put it in a small scope object, `KeepPlace`, that each of them creates before it touches the window.

`KeepPlace` sets `WA_Moved` for the duration of the show and clears it afterwards if it was the one that set it. I considered saving `pos()` and calling `move()` before the show. That would set the same attribute, but it also recomputes the client position from the frame margins at a moment when the window manager is letting the window go. Qt still holds the geometry of a hidden window, so suppressing the centring is enough. Leaving the attribute set would be simpler, but any later ordinary show of the same dialog would then stop centring, which nobody asked for. The object holds a `QPointer`, because a show can run handlers that delete the window.

Keeping the place unconditionally would be wrong in one important case. If the dialog stood on a second monitor that has been unplugged, today's centring brings it back into view, and keeping the old position would leave it out of reach while the program waits on it. `placeWithinReach` therefore takes the top row of the frame and asks whether at least 40 pixels of it, or its whole width if the frame is narrower, lie in the available area of some screen. I test the top edge because that is where the user takes hold of a window. A visible bottom corner would not help.

On the 1920-pixel screen, the 400-pixel box at x = 1880 has 40 pixels on screen and stays, while at x = 1890 it has 30 and is centred as before. A box at x = 2500 on a monitor that has gone overlaps by 0 and is centred too.

The other exception is a window that has never been shown. A form can probably open a question while it loads, and that form could then be the hidden window beneath. Its geometry is only a default, so keeping it would put the form in a corner. I have `ModalWatch` mark each window with the property `kPlaced` at a non-spontaneous show, and `KeepPlace` acts only on marked windows. The filter sets the mark during the first show, after any `KeepPlace` has made its decision, so that show still centres.

A test should run a dialog through `platform::RunDialog`, drag it aside without leaving `WA_Moved` set, minimise it, call `platform::BringWaitingToFront()` and compare the position. It should also check that `WA_Moved` is clear afterwards, and that a dialog placed outside every screen returns centred over its parent. The actual placement under a real window manager still has to be checked by hand on X11.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -55,6 +56,49 @@
 constexpr char kShowsAnew[] = "verbantoShowsAnew";
 bool reshowing = false;
 
+// A window that was shown once has a place of its own on the screen.
+constexpr char kPlaced[] = "verbantoPlaced";
+
+// How much of a window's top edge must lie on a screen for the user to take hold of it, in pixels.
+constexpr int kGrip = 40;
+
+// Whether a window shown before still has its place where the user can take hold of it: a monitor
+// may have gone while the window was away.
+bool placeWithinReach(const QWidget* w)
+{
+    if (!w->property(kPlaced).toBool())
+        return false;
+    const QRect frame = w->frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), 1));
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        return (s->availableGeometry() & top).width() >= std::min(frame.width(), kGrip);
+    });
+}
+
+// Qt centres a dialog over its parent whenever it shows, unless the dialog counts as moved, and a
+// move by the user does not count. While one of these lives, a window within reach counts as moved,
+// and so is shown again where the user left it.
+class KeepPlace {
+public:
+    explicit KeepPlace(QWidget* w)
+        : window_(w), kept_(!w->testAttribute(Qt::WA_Moved) && placeWithinReach(w))
+    {
+        if (kept_)
+            w->setAttribute(Qt::WA_Moved, true);
+    }
+    ~KeepPlace()
+    {
+        if (kept_ && window_)
+            window_->setAttribute(Qt::WA_Moved, false);
+    }
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
+private:
+    QPointer<QWidget> window_;
+    const bool kept_;
+};
+
 // Ends the wait of a dialog hidden other than to be shown anew.
 class DialogHidden : public QObject {
 public:
@@ -138,6 +182,7 @@
 
 void showWindowAnew(QWidget* w)
 {
+    const KeepPlace place(w);
     reshowing = true;
     // Restored first, while the window manager still keeps it: Qt maps a window the moment it
     // leaves minimised, hidden or not (a dialog leaves it too when it centres itself as it shows),
@@ -227,6 +272,7 @@
         if (hidden.empty())
             return;
         for (QWidget* h : hidden) {
+            const KeepPlace place(h);
             h->setWindowState(h->windowState() & ~Qt::WindowMinimized);
             h->show();
         }
@@ -277,8 +323,10 @@
         switch (ev->type()) {
         case QEvent::Show:
             // A spontaneous show is the window system's restoring a window that stayed open.
-            if (!ev->spontaneous())
+            if (!ev->spontaneous()) {
+                w->setProperty(kPlaced, true);
                 shown(w);
+            }
             break;
         case QEvent::Hide:
             if (!ev->spontaneous())
